When the user quits while files are being brought into the folder, drops still waiting for their turn stay queued, so another import can start on a window that is about to close. Quitting should discard those waiting drops, including any that arrive while the closing messages are shown. For the drops already waiting at the quit, the user should be told how many items were left out, with the first few paths.

A drop that arrives during a running import waits and is brought in once that import is done. That is right in normal use, but not after the user has answered that the program should stop importing and quit. At the end of an import the present code just calls `questions.ShowErrors()`, which shows the collected errors and, after a quit, closes the main window. Nothing there looks at `m_waiting`, so the next queued drop is probably started right afterwards, with its own tag dialogs, although the user has asked to leave.

`TransferDialogs` already answers `quitRequested()`, so `Import` can act on it without any new state. I read it just before `ShowErrors()`, gather the paths of all waiting drops into one vector, empty `m_waiting` and pass a single message to `questions.error`. It then appears in the same box as the import's other errors, before the window closes. Checking the quit in the loop that takes the waiting drops would be the obvious alternative, but the `questions` object is local to `Import`, and by then the box has already been shown. Reporting one error per path would also work, but a large waiting drop would then crowd the box. A helper therefore builds one text that names at most five paths and counts the rest.

The box runs an event loop, so another drop can be queued while it is open. I therefore keep the answer in `quitting` and clear `m_waiting` again after `ShowErrors()`. Such a late drop is discarded without a message, because a second box after the window has been told to close would be worse. Its files have not been touched, so they stay where they are. Without a quit neither clearing happens, and waiting drops keep their turn. If the queue is empty at the quit, `left` is empty and no message is added, so the user sees no extra box.

Take a quit during an import while one drop with `/tmp/a.txt` and `/tmp/b.txt` waits. Under the present lines `m_waiting` still holds that drop when `ShowErrors()` returns. Under the new lines it is empty, and the box says "2 items were still waiting to be brought in. They are not imported and stay where they are:" followed by the two paths. With seven waiting paths, the first five are named and the last line reads "... and 2 more". With one path the singular wording is used.

A test should queue a drop from inside a dialog of a running import, request the quit, and check that `GetWaitingDrops()` is 0 afterwards and that the waiting file is still at its source and absent from the folder. A second test should do the same without quitting and check that the waiting file does arrive. The text needs translation macros, so I include `wx/translation.h` directly instead of relying on another header to bring it in.

@@ -11,10 +11,32 @@
 #include "storage/DBNotFound.h"
 #include "tagging/UndoHistory.h"
 
+#include <wx/translation.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
 #include <exception>
+
+namespace {
+
+// What the user is told when quitting leaves files that were still waiting for their import.
+wxString leftWaitingMessage(const std::vector<wxString>& paths)
+{
+    constexpr unsigned kMostNamed = 5;
+    const unsigned count = static_cast<unsigned>(paths.size());
+    wxString text = wxString::Format(
+        wxPLURAL("%u item was still waiting to be brought in. It is not imported and stays where it is:",
+                 "%u items were still waiting to be brought in. They are not imported and stay where they are:",
+                 count),
+        count);
+    for (unsigned i = 0; i < count && i < kMostNamed; ++i)
+        text += "\n" + paths[i];
+    if (count > kMostNamed)
+        text += "\n" + wxString::Format(_("... and %u more"), count - kMostNamed);
+    return text;
+}
+
+} // namespace
 
 DnDFile::DnDFile(ListPanel* listPanel) : m_listPanel(listPanel) { PreferMoveOnDrop(*this); }
 
@@ -135,5 +157,17 @@
     } catch (const wxSQLite3Exception& e) {
         questions.error(e.GetMessage());
     }
+    // Quitting ends the waiting drops too: none may start on a window that is closing.
+    const bool quitting = questions.quitRequested();
+    if (quitting) {
+        std::vector<wxString> left;
+        for (const Drop& waiting : m_waiting)
+            left.insert(left.end(), waiting.paths.begin(), waiting.paths.end());
+        m_waiting.clear();
+        if (!left.empty())
+            questions.error(leftWaitingMessage(left));
+    }
     questions.ShowErrors();
+    if (quitting)
+        m_waiting.clear(); // what was dropped while the errors were shown
 }
